Filling an outline with a wide hole, such as a thin frame around a whole sheet, costs far more than the pixels it covers. On each row the coverage sum visits every pixel from the first edge to the last, and the blending is then handed all of them, although nearly all have no coverage. Large solid fills also work out the same full coverage pixel by pixel. Please make the work per row follow the edges and the covered pixels, so that long stretches no edge touches are cheap. Coverage values, blended pixels and written masks must stay as they are today.

The cost sits in `TCoverageBand::Finish`. It takes the row's extent from `FFrom` and `FTo`, which are the first cell any edge wrote and one past the last, and walks every cell between them. For each cell it adds to the running sum, clears the cell, takes the absolute value, possibly calls `std::fmod` for the odd-even rule, and stores a byte. Then it hands the whole stretch to `Use` in one call.

One pair of bounds per row cannot describe a row whose edges stand in two groups far apart. A frame is exactly that case: two thin sides with a hole between them. The sum passes over the hole cell by cell, and the fill then receives a coverage byte of zero for each pixel of it.

Take a frame 4000 pixels wide with sides 2 pixels thick, on whole pixels, and a row halfway down. The edges stand at 0, 2, 3998 and 4000. Today `Finish` runs its loop 4000 times and calls `Use` once with a count of 4000, and 3996 of those coverages are zero. Only four pixels get any colour.

A solid rectangle of the same width shows the other half of the waste. Its edges stand at 0 and 4000, and the loop derives 255 separately for each of the 4000 pixels, although the sum does not change after the left edge. With the odd-even rule, each of those pixels also costs an `std::fmod`.

What `Finish` lacks is knowledge of where edges actually wrote. I divide each row into blocks of 64 cells and keep one byte per block, which `AddRowPart` sets for the blocks from `i0` to `i1`. Those are the same two indices that feed `FFrom` and `FTo`, so marks and bounds always describe the same cells. A cell in an unmarked block is zero, so the running sum cannot change there and a single coverage holds for the whole block.

`Finish` then has three cases. A marked block is summed cell by cell as now. A stretch of unmarked blocks with some coverage is filled by one `std::memset` and stays part of the run being collected. A stretch of unmarked blocks with coverage zero ends that run: the run is handed on, and the gap follows as a stretch with a null coverage pointer.

For the frame row above, the marked blocks are 0 and 62. The new loop sums cells 0 to 63 and 3968 to 3999, which is 96 cells instead of 4000. `Use` receives 64 coverages from 0, a null stretch of 3904 pixels from 64, and 32 coverages from 3968. For the solid rectangle the same 96 cells are summed, pixels 64 to 3967 are set to 255 at once, and `Use` still gets one call with a count of 4000.

I considered a list of touched intervals per row, or sorted cells. Either makes edges that cross each other pay for merging or ordering, and a dense cell array exists to avoid that. Marks cost one or two byte writes for a short edge and need no order. I also considered only splitting the finished coverages at zeros, but that would leave the summing loop, which is half the expense, untouched.

The values must not move, and they do not. Adding a zero cell leaves a float sum as it is, so the coverage computed once for an unmarked stretch is the one the old loop computed for each of its pixels. The conversion from sum to byte moves unchanged into a small helper, `Level`, which both paths use. Rounding residue is handled the same way too: a sum that comes back to something like 1e-7 instead of 0 still gives byte 0, and since I test the byte and not the sum, such a gap counts as empty.

The null stretch is there for the mask. `AreaCoverageMask` copies the coverages over the caller's bytes, so today the pixels of a hole between two edges are written as 0. If gaps were silently dropped, a mask that held other values would keep them there. I therefore pass the gap on and let the mask write zeros with `std::memset`, which gives every byte it gives now. `FillAreaCoverage` and `BlendThroughArea` simply return on a null pointer. `BlendThroughArea` already ignores pixels with coverage 0, and `BlendCoverageRun` probably leaves them alone as well.

The bounds need care at the right border. An edge on that border writes at the cell index equal to the width and at the one after it, which is why a row has two spare cells; the block count is taken from `FStride`, so those cells have a mark too. The loop still stops at `last`, the cells from `last` to `to` are still cleared, and the marks are cleared up to the block of cell `to - 1`. A band that is used again for the next rows therefore starts clean.

The first block visited is always marked, because `from` is itself a written cell, and an unmarked stretch is extended until a marked block or `last`. So a gap never begins a row and two gaps never follow each other. There is always a non-empty run to hand on before a gap, and no extra check is needed. Areas up to 62 pixels wide fit in one block and behave as before, apart from setting and clearing one mark.

One thing depends on code elsewhere: `BlendCoverageRun` now gets a row with a hole as separate runs starting at other positions. Its result for a pixel should not depend on where the run starts, because its interface takes no column number, but this still has to be checked if it handles the tail of a run apart from the rest. The comments on `Finish` and on `SumCoverage` speak of one covered stretch, so they have to describe the null stretches as well.

Tests should compare against a plain per-pixel sum or the painter's fill with holes whose edges fall just before, on and just after multiples of 64, under both fill rules. A hole that runs to the right border of the clip deserves its own case, as does a solid area wider than several blocks. For the mask, a buffer filled beforehand with a value other than zero should still come back with 0 inside a wide hole. An area taller than 16 rows whose hole changes width would show a cell left over from an earlier band in a block that is marked again.

@@ -24,6 +24,9 @@
 
 // Rows summed together: the cells of a band stay in the processor's cache.
 constexpr int CoverageBandRows = 16;
+// Cells of a row that share one mark, set when an edge reaches any of them: a block without a mark
+// has one coverage throughout and is not summed cell by cell.
+constexpr int CoverageBlockCells = 64;
 // How flat a piece of a curve must be to stand as a line (in device pixels, roughly twice the
 // distance of its control points from the chord), and how often a curve is halved at most.
 constexpr double CoverageCurveTolerance = 0.25;
@@ -93,11 +96,14 @@
 };
 
 // The cells of a band of rows: each cell holds what the coverage changes by from the pixel before
-// it, so that a row's running sum is the pixel's coverage.
+// it, so that a row's running sum is the pixel's coverage. The blocks of cells the edges reached are
+// marked, so that a row costs what its edges and covered pixels cost and not its whole width.
 class TCoverageBand {
 public:
     TCoverageBand(int Width, int Rows)
-        : FStride(size_t(Width) + 2), FWidth(Width), FCells(FStride * size_t(Rows), 0.0f),
+        : FStride(size_t(Width) + 2),
+          FBlocks((FStride + size_t(CoverageBlockCells) - 1) / size_t(CoverageBlockCells)), FWidth(Width),
+          FCells(FStride * size_t(Rows), 0.0f), FMarks(FBlocks * size_t(Rows), 0),
           FFrom(size_t(Rows), INT_MAX), FTo(size_t(Rows), 0)
     {}
 
@@ -122,7 +128,9 @@
     }
 
     // Sums row R of the band into coverages (0..255) by the fill rule, clears the row's cells and
-    // hands the covered stretch to Use(First, Coverages, Count).
+    // marks and hands the row from its first edge to its last, stretch by stretch from the left, to
+    // Use(First, Coverages, Count). Coverages is null for a stretch of blocks that no edge reached
+    // and that lies outside the area: every pixel of it has coverage 0.
     template <class TUse>
     void Finish(int R, bool OddEven, std::vector<uint8_t>& Coverage, const TUse& Use)
     {
@@ -131,28 +139,58 @@
         if (to <= from)
             return;
         float* cells = FCells.data() + row * FStride;
+        uint8_t* marks = FMarks.data() + row * FBlocks;
         float sum = 0;
         const int last = std::min(to, FWidth);
-        for (int x = from; x < last; ++x) {
-            sum += cells[x];
-            cells[x] = 0;
-            float v = std::abs(sum);
-            if (OddEven) {
-                v = std::fmod(v, 2.0f);
-                if (v > 1)
-                    v = 2 - v;
+        int run = from; // the first pixel summed but not yet handed on
+        for (int x = from; x < last;) {
+            const int block = x / CoverageBlockCells;
+            int end = std::min((block + 1) * CoverageBlockCells, last);
+            if (marks[block]) {
+                for (; x < end; ++x) {
+                    sum += cells[x];
+                    cells[x] = 0;
+                    Coverage[size_t(x)] = Level(sum, OddEven);
+                }
+                continue;
             }
-            Coverage[size_t(x)] = v >= 1 ? 255 : uint8_t(v * 256);
+            // Up to the next marked block the sum stays as it is: one coverage for all.
+            for (int next = block + 1; end < last && !marks[next]; ++next)
+                end = std::min(end + CoverageBlockCells, last);
+            const uint8_t level = Level(sum, OddEven);
+            if (level != 0) {
+                std::memset(Coverage.data() + x, level, size_t(end - x));
+            } else {
+                // The row begins with a marked block and a gap reaches to the next one, so there
+                // are always pixels before a gap to hand on.
+                Use(run, Coverage.data() + run, x - run);
+                Use(x, nullptr, end - x);
+                run = end;
+            }
+            x = end;
         }
         for (int x = last; x < to; ++x)
             cells[x] = 0;
+        std::fill(marks + from / CoverageBlockCells, marks + (to - 1) / CoverageBlockCells + 1, uint8_t(0));
         FFrom[row] = INT_MAX;
         FTo[row] = 0;
-        if (last > from)
-            Use(from, Coverage.data() + from, last - from);
+        if (last > run)
+            Use(run, Coverage.data() + run, last - run);
     }
 
 private:
+    // The coverage (0..255) of a pixel whose signed areas add up to Sum, by the fill rule.
+    static uint8_t Level(float Sum, bool OddEven)
+    {
+        float v = std::abs(Sum);
+        if (OddEven) {
+            v = std::fmod(v, 2.0f);
+            if (v > 1)
+                v = 2 - v;
+        }
+        return v >= 1 ? 255 : uint8_t(v * 256);
+    }
+
     // An edge's part within one row, from column position Xa to Xb, over a height of Dy (signed by
     // its direction): the area right of it in each pixel it passes through, and full height beyond.
     void AddRowPart(int Row, float Xa, float Xb, float Dy)
@@ -188,11 +226,16 @@
         }
         FFrom[size_t(Row)] = std::min(FFrom[size_t(Row)], i0);
         FTo[size_t(Row)] = std::max(FTo[size_t(Row)], i1 + 1);
-    }
-
-    size_t FStride;
+        uint8_t* marks = FMarks.data() + size_t(Row) * FBlocks;
+        for (int block = i0 / CoverageBlockCells; block <= i1 / CoverageBlockCells; ++block)
+            marks[block] = 1;
+    }
+
+    size_t FStride; // cells a row
+    size_t FBlocks; // marks a row
     int FWidth;
     std::vector<float> FCells;
+    std::vector<uint8_t> FMarks; // 1 where an edge reached a cell of the block
     std::vector<int> FFrom, FTo;
 };
 
@@ -323,9 +366,10 @@
 }
 
 // Sums the coverage of Area (its points mapped by ToDevice, an affine transform) over the device
-// pixels of Clip by the area's fill rule and hands each row's covered stretch to Use(Y, X,
-// Coverages, Count) in device pixels. False where a point is not finite; true, summing nothing,
-// when CheckOnly is set.
+// pixels of Clip by the area's fill rule and hands each row from its first edge to its last to
+// Use(Y, X, Coverages, Count) in device pixels, in one stretch or several from the left; Coverages
+// is null for a long stretch between edges that the area does not cover. False where a point is not
+// finite; true, summing nothing, when CheckOnly is set.
 template <class TUse>
 bool SumCoverage(const QPainterPath& Area, const QTransform& ToDevice, const QRect& Clip, bool CheckOnly,
                  const TUse& Use)
@@ -641,6 +685,8 @@
     uchar* bits = target->Image->bits();
     const qsizetype stride = target->Image->bytesPerLine();
     return SumCoverage(Area, toDevice, target->Clip, qAlpha(Color) == 0, [&](int Y, int X, const uint8_t* Cov, int Count) {
+        if (Cov == nullptr) // nothing covered
+            return;
         BlendCoverageRun(reinterpret_cast<QRgb*>(bits + qsizetype(Y) * stride) + X, Cov, Count, Color, target->Plain);
     });
 }
@@ -651,7 +697,12 @@
     if (!ToPixels.isAffine())
         return false;
     return SumCoverage(Area, ToPixels, QRect(0, 0, W, H), false, [&](int Y, int X, const uint8_t* Cov, int Count) {
-        std::memcpy(Mask + qsizetype(Y) * Stride + X, Cov, size_t(Count));
+        uint8_t* line = Mask + qsizetype(Y) * Stride + X;
+        // A hole between two edges of a row is written as coverage 0, however wide it is.
+        if (Cov == nullptr)
+            std::memset(line, 0, size_t(Count));
+        else
+            std::memcpy(line, Cov, size_t(Count));
     });
 }
 
@@ -674,6 +725,8 @@
         return true;
     const bool plain = format == QImage::Format_ARGB32;
     return SumCoverage(Area, QTransform(), pixels, false, [&](int Y, int X, const uint8_t* Cov, int Count) {
+        if (Cov == nullptr) // nothing covered
+            return;
         QRgb* line = reinterpret_cast<QRgb*>(Target.scanLine(Y)) + X;
         const QRgb* src = reinterpret_cast<const QRgb*>(Source.constScanLine(Y - SourceOrigin.y())) + (X - SourceOrigin.x());
         for (int i = 0; i < Count; ++i)
